When a running task stops one that started before it and that the current scheduler pass has already gone past, the stopped task's coroutine frame stays alive after the pass. If nothing waits for the end of the frame, it lasts until the next frame, and the frame driver may go to sleep in between. Whatever its locals hold is kept for that long. Such frames should be freed before the outermost pass ends, so their destructors run earlier. The end of the frame should free leftover ended tasks too, and IdleSpan should report 0 while any remain.

While a pass runs, a task stopped from elsewhere is only marked, and something has to come back for its frame. Linger decides which pass that is. If the stopped task's order is above _passCursor and below _passLimit, it goes onto the _late heap and the running pass reaches it. Otherwise, as the comment there says, it waits in the ended list for a later pass. That second case is the gap, because the task is over for its callers while its locals are still alive.

Take tasks of orders 3 and 5 in one agenda with a _passLimit of 20, where 5 stops 3 when it is resumed. The cursor is 5, so the test 3 > 5 fails and task 3 lands in _ended. RunPass then finds the agenda used up and _late empty, and it breaks out of the loop. The frame of task 3 is still there when the pass returns.

The end of the frame does not reliably help. ResumeEndOfFrameTasks returns early when _endOfFrameWaits is false, and on that path it only calls Compact, which squeezes slots that are already empty. The comment there says that tasks that ended since the frame pass go now, which is not true of anything in _ended. IdleSpan returns 0 early only for a non-empty _endOfFrame. Its contract is -1 when every task waits for an event, so if task 5 waits on a condition, the driver may sleep for a long time with the frame of task 3 still allocated.

I want the pass to clean up after itself. When both the agenda and _late are used up, RunPass takes what has gathered in _ended, puts it in start order, marks it InPass and carries on with the same loop. The visitors of both passes probably release an ended task and do nothing else with it, since both passes already take the ended list into their agenda, so no second visitor should be needed. In the example, task 3 comes back as a fresh agenda of one and its frame goes in the pass that saw it stopped.

The alternative is to release everything straight from _ended in a plain loop after --_passes. I prefer to stay inside the pass, because destroying a frame runs arbitrary destructors, and those may stop further tasks. With _passes still above 0, CanRelease is false, so such a stop lingers and cannot pull an entry out from under a raw pointer in the agenda. The lingering task then has an order above the cursor and goes through _late, or it falls behind the cursor and the next round of the sweep collects it.

The sweep needs a bound. A destructor may start a task that ends at once, whose own destructor starts another, and an unlimited sweep would never finish. So it takes only tasks whose order is below _passLimit, which matches the existing rule that tasks started during the pass wait for the next. With a limit of 20, a task started meanwhile gets order 20, the test 20 < 20 fails, and it goes back into _ended. If nothing else is left, the agenda is empty, the sweep reports false and the loop breaks. The set below the limit is finite, so the rounds come to an end.

Only the outermost pass may sweep, and only when no coroutine is being resumed around it. A pass nested inside a running task has that task's call stack beneath it, and something on that stack may still be using the frame of a stopped task. Checking that _passes is 1 and _resuming is 0 keeps those frames for later, as happens today.

ResumeEndOfFrameTasks then has to run its pass when _ended holds something, even without an end-of-frame wait. That catches tasks the frame pass put back, as well as those that lingered between the two passes. I keep the early return when CanRelease is false, so a call from inside another pass without such waits behaves as before and does not touch the shared _agenda.

IdleSpan also returns 0 while _ended is not empty. This matters for a task that is both started and over within the end-of-frame pass, which the sweep leaves for the next frame. It costs the driver one more frame at most in the ordinary case, because the next frame pass should release it. I would rather pay that than sleep on a frame that nobody can use.

A test should hold a guard object in the locals of an early task, let a later task stop it through its handle during ResumeFrameTasks, and check that the guard is gone when that call returns. A second test should start a task that finishes at once from inside a resumed one, then check that IdleSpan is 0 before ResumeEndOfFrameTasks and that the guard is gone after it. A third should have a guard's destructor stop another early task, which exercises a further round of the sweep. What callers can notice is that destructors of stopped tasks run sooner, so code that relied on the extra frame would see a difference.

@@ -3,7 +3,9 @@
  * first wait and File places it by that wait; each frame the two resume methods gather tasks into
  * an agenda, and RunPass visits them in start order to resume, release or file them again. The
  * counters _resuming and _passes tell whether a coroutine or a pass is active. While one is, a
- * task stopped from elsewhere is only marked, and a pass or its resumer releases it later.
+ * task stopped from elsewhere is only marked, and a pass or its resumer releases it later. The
+ * outermost pass sweeps the ended list before it returns, so a task stopped after its turn does
+ * not keep its frame until the next one.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -165,8 +167,9 @@
     if (s.filed == TaskState::Filed::No || s.filed == TaskState::Filed::InPass || s.filed == TaskState::Filed::Ended)
         return;
     Unfile(s);
-    // With the pass at order 5 and a limit of 20, a stopped task 9 joins this pass, while task 3,
-    // already passed, waits in the ended list for a later one.
+    // With the pass at order 5 and a limit of 20, a stopped task 9 joins this pass in its turn,
+    // while task 3, already passed, goes to the ended list, which the outermost pass sweeps once
+    // its agenda is used up.
     if (_passes > 0 && s.order > _passCursor && s.order < _passLimit) {
         s.filed = TaskState::Filed::InPass;
         _late.push_back(&s);
@@ -204,13 +207,37 @@
 template <class Visit>
 void TaskScheduler::RunPass(std::vector<TaskState*>& agenda, Visit visit)
 {
-    SortByStart(agenda);
-    // The mark makes Linger leave these tasks alone, since this pass will reach them anyway.
-    for (TaskState* s : agenda) s->filed = TaskState::Filed::InPass;
+    const auto admit = [&agenda] {
+        SortByStart(agenda);
+        // The mark makes Linger leave these tasks alone, since this pass will reach them anyway.
+        for (TaskState* s : agenda) s->filed = TaskState::Filed::InPass;
+    };
+    admit();
     ++_passes;
     _passLimit = _nextOrder;  // tasks started during the pass wait for the next
     const auto later = [](const TaskState* a, const TaskState* b) { return a->order > b->order; };
     std::size_t next = 0;
+    // Refills the used-up agenda with the tasks that ended behind the cursor; false when there are
+    // none. It runs inside the pass, so that a destructor which stops more tasks only makes them
+    // linger, and a further round finds them.
+    const auto sweepEnded = [&] {
+        // A nested pass has a running task below it, whose calls may still use an ended frame.
+        if (_passes != 1 || _resuming != 0 || _ended.Empty()) return false;
+        agenda.clear();
+        next = 0;
+        _ended.TakeInto(agenda);
+        // Tasks started during the pass go back and wait for the next one. Otherwise a destructor
+        // that starts a short task of its own kind could keep this pass going without end.
+        const auto fresh = std::partition(agenda.begin(), agenda.end(),
+                                          [&](const TaskState* s) { return s->order < _passLimit; });
+        for (auto it = fresh; it != agenda.end(); ++it) {
+            (*it)->filed = TaskState::Filed::Ended;
+            _ended.Add(*it);
+        }
+        agenda.erase(fresh, agenda.end());
+        admit();
+        return !agenda.empty();
+    };
     for (;;) {
         TaskState* s = nullptr;
         // Merges two ordered sources: an agenda of orders 2 and 8 with a late 5 is visited as 2,
@@ -221,6 +248,8 @@
             std::pop_heap(_late.begin(), _late.end(), later);
             s = _late.back();
             _late.pop_back();
+        } else if (sweepEnded()) {
+            continue;
         } else {
             break;
         }
@@ -290,8 +319,9 @@
 
 void TaskScheduler::ResumeEndOfFrameTasks()
 {
-    if (!_endOfFrameWaits) {
-        // Nothing to resume; tasks that ended since the frame pass go now.
+    // Ended tasks are reason enough for a pass, unless this call comes from inside another one.
+    if (!_endOfFrameWaits && (_ended.Empty() || !CanRelease())) {
+        // Nothing to resume or release here: only the slots emptied since the last squeeze go.
         if (_released > 0 && CanRelease()) Compact();
         return;
     }
@@ -391,7 +421,9 @@
 
 double TaskScheduler::IdleSpan() const
 {
-    if (!_endOfFrame.Empty()) return 0;
+    // An ended task still in its list needs one more pass to free its frame; a sleep now would
+    // keep whatever its locals hold until some event comes.
+    if (!_endOfFrame.Empty() || !_ended.Empty()) return 0;
     const float scale = Time::TimeScale();
     double soonest = -1;
     // Notes the real seconds until a time wait is up (a game-time one never while time stands
